The band fill benchmark paints the same shapes through our kernels and through pixman, but compares only the last band in full. Earlier bands count through one sampled pixel each, and with all kinds of shapes painted together, one kind can cover another's mistake. A wrong kernel could therefore be timed and reported as faster.

Before timing each depth, please have every band compared in full, for each kind of shape alone and for all together. A mismatch should end the run with exit code 1, naming the shapes, depth, band, first wrong pixel and both values. That message replaces the current "last bands differ" texts.

The benchmark's ratio is only worth something if both sides paint the same pixels. Before the timings, the present code calls `runOurs(kAll)` and `runTheirs(kAll)`, then compares `ours` with `theirs`. Each side reuses one band-sized buffer, so this comparison sees only the last band, as the comment beside it says. The 8-bit half follows the same pattern with `ours8` and `theirs8`.

For the earlier bands there is only the running sum. Each pass adds one pixel per band, at row `b % kBand` and column `b * 37 % kWidth`. That is a reasonable way to make the painting count towards the program's result, but it is a thin check. A kernel that goes wrong at the end of a run, or only at certain alignments, has to hit exactly that pixel to be noticed.

There is a second weakness, which comparing more bands would not cure by itself. The check paints with `kAll`, and the shapes of a band share one colour. If the span kernel misses a pixel that a rectangle also covers, the finished band looks right. The scene holds large rectangles, so they probably hide a good part of what spans and columns do. Each kind therefore has to be compared alone, and the combined pass is still worth keeping because it is also one of the timed cases.

Take an example on the 32-bit side. Suppose our span kernel leaves a single pixel unpainted in band 3, at row 8 and column 149. Today the full comparison never looks at band 3, and the sample for that band is row 3, column 111. Both sums stay equal, the program prints its ratios and the exit code is 0. Nothing tells the reader that the spans figure was measured on a kernel that paints the wrong thing.

With the new check, the spans round paints band 3 on both sides and finds the two buffers unequal. If the band's colour is 0x123456 and the missed pixel kept the white of the cleared band, stderr gets "band_fill: spans, 32-bit band 3: 1 pixel(s) differ, the first at row 8, column 149: ours 00FFFFFF, pixman 00123456", and the program returns 1. That is enough to find the run in question. By contrast, the present message, "band_fill: the last bands differ", says neither which kernel nor which pixel is wrong.

To compare a band I have to stop after painting it, while the four painting lambdas loop over the whole page. One way is to split each loop body into its own lambda that paints a single band. That would move and reindent a lot of working code for little gain. Instead I give each lambda two more parameters, `first` and `end`, defaulting to 0 and `kBands`. The timed calls still pass only the kinds and cover the same bands as before, and the check asks for the range from `b` to `b + 1`. The check therefore runs the very code that is timed.

Keeping two page-sized buffers and comparing them at the end would also see every band. However, it would change what is measured, because a band-sized buffer that is reused behaves differently in the cache from a whole page. I want the timed passes to keep their memory pattern, so the comparison happens band by band in the buffers that already exist.

The comparison itself goes into a template, `SameBand`, which takes the pixel type. It first compares the two vectors, which is the cheap path and the only one taken when all is well. Only after a difference does it walk the pixels to count the wrong ones and remember the first in row order. With `uint32_t` it reads whole pixels, and with `uint8_t` it reads the same storage as grey bytes, so one function serves both depths. The depth in the message and the number of hex digits both follow from `sizeof(Pixel)`.

The row padding needs a decision. The present comparison covers whole vectors and so includes it, and I keep that, because a kernel that writes past the right edge of the page should be caught. A column at or beyond `kWidth` would puzzle someone reading the message, though, so such a position is marked as padding. The count includes padding pixels as well.

The table of kinds now has to stand before the 32-bit check, because the check walks it and uses its names in the message. Its entries and their order do not change, and "all shapes" stays last, which the closing line relies on. The check goes through all bands for one kind before it takes the next. It stops at the first band that differs, since one wrong kernel would otherwise fill the terminal with similar lines.

The sums deserve a second look, because the check calls the same lambdas and these also add their samples. Each band painted on our side is painted on the pixman side with the same kinds, so both sums receive the same number of samples. A mismatch returns before the sums are compared. The check costs four painting passes per side and depth instead of one, plus the comparisons, all outside `Best`, whose five runs per kind and side remain the larger share of the work. Standard output keeps its text when the sides agree.

I would not expect an automated test for a benchmark, but the behaviour is easy to pin down by hand. Temporarily shortening the spans on one side by a pixel should give a spans message and exit code 1 at the depth where it is done. Shortening columns in an early band only should name that band, a case that the last-band comparison cannot see. An unmodified build should print the same lines as before apart from the measured numbers, and exit with 0.

@@ -22,9 +22,9 @@
 // Builds one random scene, sorted into lists per band, and paints it band by band twice: through
 // the engine's dispatch kernels and through pixman_fill. Each side reuses a single band-sized
 // buffer, so a band's pixels last until the next band is cleared. For both depths the order is an
-// untimed full pass, a comparison of what is left in the two buffers, then the timings by kind of
-// shape. One sampled pixel per band goes into a running sum on each side, and the exit code
-// depends on the two sums being equal.
+// untimed check, in which every band is painted with each kind of shape and compared in full, then
+// the timings by kind of shape. One sampled pixel per band goes into a running sum on each side,
+// and the exit code depends on the check and on the two sums being equal.
 constexpr int kWidth = 4961, kHeight = 7016, kBand = 64;
 // Rounded up so that the short end of the page gets a band too: 7016 rows make 109 full bands and
 // one of 40 rows, 110 in all.
@@ -96,6 +96,34 @@
   return s;
 }
 
+// Compares what the two sides left in their buffers after painting one band with the shapes named
+// by kind; the padding at the end of the rows counts too. When they differ, reports how many pixels
+// do and where the first one is, in row order, and returns false.
+template <class Pixel>
+bool SameBand(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs, int rowWords,
+              const char* kind, int band) {
+  if (ours == theirs) return true;
+  const Pixel* a = reinterpret_cast<const Pixel*>(ours.data());
+  const Pixel* b = reinterpret_cast<const Pixel*>(theirs.data());
+  const int pixelBytes = static_cast<int>(sizeof(Pixel));
+  const int rowPixels = rowWords * 4 / pixelBytes;
+  int count = 0, first = 0;
+  for (int i = 0; i < rowPixels * kBand; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const int row = first / rowPixels, column = first % rowPixels;
+  // Two hex digits per byte: 8 for a 32-bit pixel, 2 for a grey one.
+  const int digits = pixelBytes * 2;
+  std::fprintf(stderr,
+               "band_fill: %s, %d-bit band %d: %d pixel(s) differ, the first at row %d, column %d%s: "
+               "ours %0*X, pixman %0*X\n",
+               kind, pixelBytes * 8, band, count, row, column, column >= kWidth ? " (padding)" : "", digits,
+               static_cast<unsigned>(a[first]), digits, static_cast<unsigned>(b[first]));
+  return false;
+}
+
 }  // namespace
 
 using zvbench::Best;
@@ -123,9 +151,10 @@
   s.attributes[2] = 0;
 
   enum : unsigned { kRects = 1, kSpans = 2, kColumns = 4, kAll = 7 };
-  // Every band is cleared to white and painted with the kinds of shapes given.
-  auto runOurs = [&](unsigned kinds) {
-    for (int b = 0; b < kBands; ++b) {
+  // Every band from first up to, but not including, end is cleared to white and painted with the
+  // kinds of shapes given. The timings take the whole page, the check one band at a time.
+  auto runOurs = [&](unsigned kinds, int first = 0, int end = kBands) {
+    for (int b = first; b < end; ++b) {
       immd::ResetBand32(s);
       // 0xF0 is the raster operation that copies the pattern, which makes the result comparable
       // with a plain fill.
@@ -148,8 +177,8 @@
       checkOurs += ours[static_cast<size_t>(b % kBand) * rowWords + b * 37 % kWidth];
     }
   };
-  auto runTheirs = [&](unsigned kinds) {
-    for (int b = 0; b < kBands; ++b) {
+  auto runTheirs = [&](unsigned kinds, int first = 0, int end = kBands) {
+    for (int b = first; b < end; ++b) {
       uint32_t* bits = theirs.data();
       // pixman takes the stride in 32-bit words. The width is rowWords, not kWidth, so the padding
       // word of each row is cleared too; the buffer comparison includes it.
@@ -165,20 +194,22 @@
       checkTheirs += theirs[static_cast<size_t>(b % kBand) * rowWords + b * 37 % kWidth];
     }
   };
-  runOurs(kAll);
-  runTheirs(kAll);
-  // Only the last band is still in the buffers here; the earlier ones are covered by the sampled
-  // sums.
-  if (ours != theirs) {
-    std::fprintf(stderr, "band_fill: the last bands differ\n");
-    return 1;
-  }
   struct Kind {
     const char* name;
     // "all shapes" has to stay last, because the ratio left over after the loop is the one
     // reported in the closing line.
     unsigned kinds;
   } kinds[] = {{"rectangles", kRects}, {"spans", kSpans}, {"columns", kColumns}, {"all shapes", kAll}};
+  // The buffers hold one band, so they are compared after each. The shapes of a band share one
+  // colour, and a pixel missed by one kind may be covered by another: each kind is checked alone
+  // as well as together with the others.
+  for (const Kind& k : kinds) {
+    for (int b = 0; b < kBands; ++b) {
+      runOurs(k.kinds, b, b + 1);
+      runTheirs(k.kinds, b, b + 1);
+      if (!SameBand<uint32_t>(ours, theirs, rowWords, k.name, b)) return 1;
+    }
+  }
   std::printf("band fill, A4 at 600 dpi, %d bands of %d rows (each band cleared, then painted)\n32-bit bands\n", kBands, kBand);
   double ratio = 0;
   for (const Kind& k : kinds) {
@@ -202,8 +233,8 @@
   s8.pixels = ours8.data();
   s8.paint = &ps8;
   s8.space = 1;
-  auto runOurs8 = [&](unsigned kinds) {
-    for (int b = 0; b < kBands; ++b) {
+  auto runOurs8 = [&](unsigned kinds, int first = 0, int end = kBands) {
+    for (int b = first; b < end; ++b) {
       immd::ResetBand8(s8);
       ps8.rop8 = immd::ropTable8[0xF0];
       // The low byte of the band's colour serves as its grey, the same byte that runTheirs8 masks
@@ -224,8 +255,8 @@
       checkOurs += reinterpret_cast<const uint8_t*>(ours8.data())[static_cast<size_t>(b % kBand) * rowWords8 * 4 + b * 37 % kWidth];
     }
   };
-  auto runTheirs8 = [&](unsigned kinds) {
-    for (int b = 0; b < kBands; ++b) {
+  auto runTheirs8 = [&](unsigned kinds, int first = 0, int end = kBands) {
+    for (int b = first; b < end; ++b) {
       uint32_t* bits = theirs8.data();
       // At 8 bits the width counts bytes while the stride still counts words: 1242 words, 4968
       // pixels, padding included.
@@ -241,11 +272,13 @@
       checkTheirs += reinterpret_cast<const uint8_t*>(theirs8.data())[static_cast<size_t>(b % kBand) * rowWords8 * 4 + b * 37 % kWidth];
     }
   };
-  runOurs8(kAll);
-  runTheirs8(kAll);
-  if (ours8 != theirs8) {
-    std::fprintf(stderr, "band_fill: the last 8-bit bands differ\n");
-    return 1;
+  // The same check as for the 32-bit bands.
+  for (const Kind& k : kinds) {
+    for (int b = 0; b < kBands; ++b) {
+      runOurs8(k.kinds, b, b + 1);
+      runTheirs8(k.kinds, b, b + 1);
+      if (!SameBand<uint8_t>(ours8, theirs8, rowWords8, k.name, b)) return 1;
+    }
   }
   std::printf("8-bit bands\n");
   for (const Kind& k : kinds) {
